In the body tag dialog, the " -- " entry in each of the five colour lists can be picked as if it were a colour. The list then shows " -- ", and that text goes into the body tag as the value of the colour attribute, which no browser can read as a colour. The entry is there only to set the named colours apart from the custom one. It should stay visible in its place, shown as unavailable, and neither the mouse nor the arrow keys should be able to select it. The other entries, the prompt and typed text should work as they do today.

The dialog builds its five colour rows through the local `colourRow` lambda, which passes everything to `FormBuilder::colourRow` and returns the resulting `ColourControls` untouched. Each row is then bound to a `BodyFields` member, and the bound value is whatever text the list shows when the fragment is built. Nothing in the lambda distinguishes an entry that names a colour from one that does not.

That matters because of what the lists contain. `colourItems` supplies sixteen named colours, "Aqua" to "Yellow", then the separator " -- ", then the custom item at index `CustomColourIndex`, which is 17. The named colours therefore occupy indexes 0 to 15 and the separator sits at 16. As far as this dialog is concerned it is an ordinary item, so a click selects it, and so does pressing the down arrow from "Yellow".

Take the background row. Today a user who clicks the separator leaves the list showing " -- ", so `background.listText` is " -- ". `chosenColour` gives an empty value only for the prompt, and reads the custom box only when the list shows the custom item. The separator is neither, so the value written is " -- ". With the separator disabled, the same click selects nothing. A list that was showing "Selecciona un color" keeps showing it, and the background value stays empty.

The keyboard case is easier to hit by accident. With "Yellow" current, the down arrow today moves from index 15 to index 16 and shows " -- ". `QComboBox` skips disabled items when it moves with the arrow keys, so afterwards the same key press goes from 15 to 17 and shows "Color personalizádo". The up arrow from the custom item likewise lands on "Yellow".

I could instead handle this when the fragment is built, by treating a list that shows " -- " as if it still showed its prompt. That would keep the bad text out of the page, but the dialog would still let the user pick an entry that means nothing and then silently drop it. It would also go against the rule the fragment functions follow, which is that field texts are written as they stand and only the prompt gives an empty value. Preventing the selection deals with the cause and leaves that rule alone.

Removing the separator, or replacing it through `insertSeparator`, is also tempting, but both touch more than the fault. Removal would shift the custom item away from index 17, the position `CustomColourIndex` records and `followCustomBox` probably receives when a row is built. A native separator inserted in its place would lose the " -- " text. Clearing the enabled and selectable flags on the existing item keeps the count, the order and the texts, so the custom box can still bring up the custom item.

The flags belong to `QStandardItem`, so I need the list's model as a `QStandardItemModel`. That is the model a `QComboBox` creates for itself, and `FormBuilder` probably leaves it in place. I use `qobject_cast` rather than assume it, and I look the separator up with `findText` and `designTexts::Separator` instead of hard-coding 16. If the model is of another kind or the entry is absent, the helper does nothing and the list behaves as it does now. The default `findText` match is exact and case-sensitive, so no colour name can be caught by mistake.

The right place for the call is the `colourRow` lambda, because all five colour rows go through it and the list is available as soon as the row has been made. Doing it before the row is bound has no effect on reading, since the binding holds pointers to the widgets and not to their items. It also does not disturb the prompt: changing the flags of item 16 does not select anything. The lambda's comment and the description at the top both need to mention the separator, because that treatment becomes part of what a colour row is here.

Two limits are deliberate. The lists are editable, and typed text is meant to stay as typed, so someone who types " -- " by hand still gets exactly that. Disabling an item also does not block code that calls `setCurrentIndex(16)`, because Qt applies the item flags to user interaction and not to that call. What the user will notice is that the separator is drawn greyed out in the open list.

A test should construct the dialog, find each of the five lists by object name, such as `cmbbackground` and `cmbcolorenlaceactivo`, and check that the " -- " item is still at index 16 and is neither enabled nor selectable. It should also check that its neighbours at 15 and 17 remain enabled. Sending a down key to a list showing "Yellow" should leave it on "Color personalizádo". A last check should type into a custom box and confirm that its list still switches to the custom item.

@@ -1,16 +1,19 @@
 /*
  * Lays out the body tag dialog as a form whose colour rows put the list beside its custom box,
  * plus one image row with a hint, binding each widget to a BodyFields member through the field
- * reader. When the fragment is asked for, the reader collects all bound values at once, and
- * bodyTag turns them into the opening body tag. The base TagDialog is given blue and the
- * caret-to-end cancel behaviour.
+ * reader. The separator in each colour list keeps its place but cannot be picked, because what a
+ * list shows is what the tag gets as its colour. When the fragment is asked for, the reader
+ * collects all bound values at once, and bodyTag turns them into the opening body tag. The base
+ * TagDialog is given blue and the caret-to-end cancel behaviour.
  */
 #include "bodydialog.h"
 
 #include "formbuilder.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace zendral {
 
@@ -38,6 +41,27 @@
                            QStringLiteral("Color personalizado:")};
 } // namespace captions
 
+// The item that sets the named colours of a list apart from the custom one; none when the list
+// has no such entry or keeps its entries in a model of another kind.
+QStandardItem *separatorItem(const QComboBox &list)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(list.model());
+    const int row = list.findText(designTexts::Separator);
+    if (!model || row < 0)
+        return nullptr;
+    return model->item(row);
+}
+
+// Keeps the mouse and the arrow keys from selecting the separator. The item itself stays, text
+// and all, so that the custom item after it keeps its index.
+void disableSeparator(const QComboBox &list)
+{
+    QStandardItem *separator = separatorItem(list);
+    if (!separator)
+        return;
+    separator->setFlags(separator->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
 } // namespace
 
 BodyDialog::BodyDialog(PageText &page, QWidget *parent)
@@ -45,12 +69,16 @@
 {
     // Each colour takes one row: its list, then its custom box.
     FormBuilder form(this, 2);
-    // Fixes the custom item and empty prompt for all five colour rows, so a custom value is
-    // recognised the same way in each; only the captions and object names differ.
+    // Fixes the custom item, empty prompt and disabled separator for all five colour rows, so a
+    // custom value is recognised the same way in each and no separator is picked as a colour;
+    // only the captions and object names differ.
     const auto colourRow = [&](const Caption &caption, const QString &listName,
                                const Caption &customCaption, const QString &boxName) {
-        return form.colourRow(caption, listName, customCaption, boxName, designTexts::CustomColour,
-                              designTexts::ColourPrompt);
+        const ColourControls controls =
+            form.colourRow(caption, listName, customCaption, boxName, designTexts::CustomColour,
+                           designTexts::ColourPrompt);
+        disableSeparator(*controls.list);
+        return controls;
     };
     // Each bind ties a widget to one BodyFields member, so read() can later fill the whole struct
     // without the dialog keeping its own widget pointers.
